Several audio engine graph tests can pass without proving what they promise. The test for a follow that returns with its space holds even if no follow ever starts, and it looks at one block only after the return. The playback rate LFO check holds if the LFO does nothing. Most of the calls aimed at the wrong kind of object have no check on the value they might hit. The refusal test for unloadable files tries no unreadable file, and tries a missing one by one route only. Make these tests fail when the behaviour they describe is absent, keeping every present check.

The weakness is clearest in the test that sends one engine away from its space and compares it with a twin that stays. It starts both progress values at -1.0f, on purpose, so that the comparison holds when neither query writes anything. That suits a pass that has ended, but it also suits two engines in which no follow ever began.

Take the looping case with speed 40.0f and suppose that starting the traversal has no effect. Both queries answer false, so `running` equals the twin's answer. Both progress values stay at -1.0f, and both objects stay at the stored 0.5, 0.5, 0.5. Each comparison passes, although nothing moved in either engine. Agreement between twins proves something only when the twins are known to do something.

I therefore want the follow observed before the left engine leaves. After the 10 blocks that get it under way, each engine has to report a running traversal, with a progress strictly between 0 and 1. In the broken example above the test then stops at this assertion. The bounds also support the comment there, which says that the engine leaves from the middle of a pass and not from its start.

The state at the return needs an expectation of its own as well. The case names already settle it for four rows. The looping follow, the backwards follow that comes back within its pass and the looping follow whose transport starts again must be running, while the single pass that ends while away must not be. I put this into the table next to the number of blocks, so each row states its outcome.

Two rows get no fixed answer: the bouncing follow and the one whose transport stays stopped. Their names do not say what the query answers at the return, and whether a held traversal still counts as running is the engine's decision. I would rather leave these two to the comparison with the twin than write a guess into the table. A `std::optional<bool>` says this directly, and the engine's header already includes `<optional>`.

The same test renders a single block after the return. A chain rebuilt at the right place but with the wrong onward state, for instance a bounce heading the wrong way, might still agree at that one moment. Running the comparison again after five more blocks covers the words "goes on in step" in the test's name. A loop over the two block counts keeps all present comparisons and tolerances and applies them at both moments.

I check the fixed expectation only after the first of these renders. The table speaks about the moment of the return, and a pass that is not looping might in principle end a little later. After the further blocks, agreement with the twin is the right demand, because it holds whether or not a pass ends there.

The playback rate test has the same kind of hole. It adds a square LFO, renders a block and expects `getPlaybackRate` to return 0.5. The comment beside it says that this getter shows the stored rate even while the LFO runs. An LFO that never reaches the looper therefore gives 0.5 too, and the check cannot tell the two apart.

The playhead can tell them apart. At the stored rate of 0.5, a block of 512 frames moves it by 256 frames, which is about 0.00533 of a file of 48000 frames. I first measure one such block without the LFO as a baseline, then one with it. The square stands at +1 in the first half of its cycle, so the second advance has to be larger. If the LFO had no effect, both advances would be about 0.00533 and the new comparison would fail.

I do not fix the size of the modulated advance. It depends on how the engine scales the depth of a rate LFO, which is not the subject here and still has to be checked before anyone pins it. Asking for an advance that exceeds the baseline by a small margin, plus a current LFO value of 1, is enough to show that the modulation reached the looper. The check of the stored rate after the block stays as it is.

In the test of misdirected calls, five calls are made that should match nothing, but what follows looks only at the sequencer's step count. That covers the attempt to set the number of steps on the looper. A tempo of 90.0 meant for the path or for an unknown uuid could land on the sequencer unnoticed, and so could the loop end of 0.5 as its sample end.

For these I read the tempo, the sample end, the loop end and the running state before the calls and compare them afterwards. Comparing with the earlier reading is better than writing the defaults into the test, because the point is that nothing changes and not what a new object holds. I also expect three chains afterwards, so a setter that creates an entry for the unknown uuid is caught, and a looper that is still not playing.

The test of refused files names unreadable files, yet the case after its loop is a missing file, given only to `loadFileForObject`. I add a file with a WAV extension that holds plain text, and send both files through the direct call and through the node's `audioFile` property. Each time the looper must keep its 4800 frames. The node ends up naming a file that cannot be loaded, which is what the rebuild just below needs in order to find no sample.

All of this stays within what the engine already promises, so no production code has to follow. The reliance on existing behaviour is modest: the LFO has to apply within the block in which it is first rendered, and the file hand-over has to be finished when the call returns. The present check of the frame count directly after `loadFileForObject` already depends on the second of these.

@@ -238,8 +238,18 @@
         EXPECT_EQ (scene.engine.getChain (uuid)->looper->getNumSampleFrames(), 4800);
     }
 
-    scene.engine.loadFileForObject (uuid, scene.files.getFolder().getChildFile ("missing.wav"));
-    EXPECT_EQ (scene.engine.getChain (uuid)->looper->getNumSampleFrames(), 4800);
+    // A file that is there but holds no audio, and one that is not there at all. Both go the same
+    // two ways as the files above.
+    const juce::String text ("plain text, whatever the extension says");
+    const auto unreadable = scene.files.writeBytes ("text.wav", text.toRawUTF8(), text.getNumBytesAsUTF8());
+    for (const auto& file : { unreadable, scene.files.getFolder().getChildFile ("missing.wav") })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        scene.engine.loadFileForObject (uuid, file);
+        EXPECT_EQ (scene.engine.getChain (uuid)->looper->getNumSampleFrames(), 4800);
+        object.setProperty (IDs::audioFile, file.getFullPathName(), nullptr);
+        EXPECT_EQ (scene.engine.getChain (uuid)->looper->getNumSampleFrames(), 4800);
+    }
 
     // A fresh space with such a file: the source simply has no sample.
     scene.engine.observeSpace (scene.space());
@@ -314,6 +324,14 @@
     scene.engine.observeSpace (scene.space());
     const auto looperUuid = EngineScene::uuidOf (looper);
 
+    // What the calls below would change if they landed on a source they are not meant for.
+    const auto* looperSource = scene.engine.getChain (looperUuid)->looper;
+    const auto* seqSource = scene.engine.getChain (EngineScene::uuidOf (seq))->sequencer;
+    const double loopEnd = looperSource->getLoopEnd();
+    const double tempo = seqSource->getTempo();
+    const double sampleEnd = seqSource->getSampleEnd();
+    const bool wasRunning = seqSource->isRunning();
+
     // Five calls that match nothing: a sequencer setting for a looper, a tempo for a path and for
     // an unknown uuid, a loop end for a sequencer, and a trigger for a path without a source. The
     // sequencer's 8 steps afterwards are its default.
@@ -327,6 +345,16 @@
     EXPECT_FALSE (scene.engine.getStepSequencerInfo (looperUuid, info));
     ASSERT_TRUE (scene.engine.getStepSequencerInfo (EngineScene::uuidOf (seq), info));
     EXPECT_EQ (info.numSteps, 8);
+    // The tempo went to a path and to nobody, the loop end to a sequencer: neither the one source
+    // that has a tempo nor the one that has a loop end may show a trace of them.
+    EXPECT_EQ (seqSource->getTempo(), tempo);
+    EXPECT_EQ (seqSource->getSampleEnd(), sampleEnd);
+    EXPECT_EQ (looperSource->getLoopEnd(), loopEnd);
+    // Nor does the path's trigger start a neighbour.
+    EXPECT_EQ (seqSource->isRunning(), wasRunning);
+    EXPECT_FALSE (looperSource->isPlaying());
+    // The unknown uuid has not been given a chain by being asked for.
+    EXPECT_EQ (scene.engine.getNumChains(), 3);
 
     AudioEngine::WaveformInfo wave;
     // A value the engine would not give by chance. Finding it unchanged after two refused queries
@@ -726,12 +754,26 @@
     scene.device.renderBlock (kBlock);
     EXPECT_EQ (looper->getPlaybackRate(), 0.5);
 
+    // How far one block moves the playhead, as a part of the file: the rate the block really had.
+    const auto advanceOverABlock = [&] {
+        const float from = looper->getPlayhead();
+        scene.device.renderBlock (kBlock);
+        return looper->getPlayhead() - from;
+    };
+    // At the stored rate of 0.5 that is 256 of the file's 48000 frames.
+    const float plainAdvance = advanceOverABlock();
+    EXPECT_NEAR (plainAdvance, 0.5f * (float) kBlock / 48000.0f, 1e-5f);
+
     // An LFO moves the stored value for one block at a time and puts it back after.
     auto lfo = SpaceObject (object).addLFO (IDs::playbackRate, nullptr);
     lfo.setProperty (IDs::lfoShape, 3, nullptr);
-    scene.device.renderBlock (kBlock);
+    const float modulatedAdvance = advanceOverABlock();
+    // The square is at +1 in the first half of its cycle, so the block ran faster than the stored
+    // rate. The margin of 1e-4 is about 5 frames.
+    EXPECT_EQ (scene.engine.getLFOCurrentValue (EngineScene::uuidOf (object), IDs::playbackRate), 1.0f);
+    EXPECT_GT (modulatedAdvance, plainAdvance + 1e-4f);
     // Between blocks the looper shows its stored rate even though an LFO is running on it, so this
-    // getter can't be used to watch the modulation.
+    // getter can't be used to watch the modulation; the playhead above can.
     EXPECT_EQ (looper->getPlaybackRate(), 0.5);
 }
 
@@ -780,6 +822,9 @@
         bool looping, pathFollowing;
         float speed;
         int awayBlocks;
+        // Whether the follow still runs at the return; empty where only the agreement with the
+        // twin counts.
+        std::optional<bool> runsAtReturn;
         // Run on both engines at the midpoint of the absence. Left empty, it is skipped.
         std::function<void (EngineScene&)> whileAway;
     };
@@ -791,12 +836,12 @@
         s.engine.getTransport().play();
     };
     const Case cases[] = {
-        { "looping, many passes away", 0, true, false, 40.0f, 401, {} },
-        { "bouncing", 2, false, false, 7.0f, 733, {} },
-        { "backwards, back within the pass", 1, false, false, 1.0f, 200, {} },
-        { "a single pass that ends while away", 0, false, false, 5.0f, 1000, {} },
-        { "with the transport, stopped and started again while away", 0, true, true, 3.0f, 500, transportStopsAndStarts },
-        { "with the transport, stopped while away", 2, false, true, 3.0f, 500,
+        { "looping, many passes away", 0, true, false, 40.0f, 401, true, {} },
+        { "bouncing", 2, false, false, 7.0f, 733, std::nullopt, {} },
+        { "backwards, back within the pass", 1, false, false, 1.0f, 200, true, {} },
+        { "a single pass that ends while away", 0, false, false, 5.0f, 1000, false, {} },
+        { "with the transport, stopped and started again while away", 0, true, true, 3.0f, 500, true, transportStopsAndStarts },
+        { "with the transport, stopped while away", 2, false, true, 3.0f, 500, std::nullopt,
           [] (EngineScene& s) { s.engine.getTransport().stop(); } },
     };
 
@@ -827,6 +872,12 @@
             // Gets the follow under way, so that the engine leaves from the middle of a pass and
             // not from its start.
             s->device.render (10);
+            // Two engines in which nothing follows would agree in everything below, so each follow
+            // has to be seen running first.
+            float atLeaving = -1.0f;
+            ASSERT_TRUE (s->engine.getPathTraversalPosition (follower[s], atLeaving)) << c.what;
+            EXPECT_GT (atLeaving, 0.0f) << c.what;
+            EXPECT_LT (atLeaving, 1.0f) << c.what;
         }
 
         left.engine.observeSpace (left.space (1));
@@ -841,26 +892,34 @@
         }
         left.engine.observeSpace (left.space (0));
         // One block on each side after the return: the rebuilt chain needs it to work out its
-        // position, and the twin needs it to stay level in time.
-        left.device.render (1);
-        stayed.device.render (1);
-
-        // Equal start values, so that the comparison still holds if neither follow is running and
-        // the queries write nothing.
-        float t = -1.0f, expected = -1.0f;
-        const bool running = left.engine.getPathTraversalPosition (follower[&left], t);
-        // Whether a follow is running has to agree too, as in the single pass that ends while the
-        // engine is away: it must not start again on the return.
-        EXPECT_EQ (running, stayed.engine.getPathTraversalPosition (follower[&stayed], expected)) << c.what;
-        EXPECT_NEAR (t, expected, 1e-5f) << c.what;
-
-        float x, y, z, ex, ey, ez;
-        // The position is compared as well as the progress, which covers a follow that has ended:
-        // the object must be found where its twin came to rest.
-        ASSERT_TRUE (left.engine.getModulatedPosition (follower[&left], x, y, z));
-        ASSERT_TRUE (stayed.engine.getModulatedPosition (follower[&stayed], ex, ey, ez));
-        EXPECT_NEAR (x, ex, 1e-4f) << c.what;
-        EXPECT_NEAR (y, ey, 1e-4f) << c.what;
-        EXPECT_NEAR (z, ez, 1e-4f) << c.what;
+        // position, and the twin needs it to stay level in time. Then a few more, since a follow
+        // may come back to the right place and still go on the wrong way from there.
+        for (const int blocks : { 1, 5 })
+        {
+            SCOPED_TRACE (blocks == 1 ? "the first block back" : "five blocks later");
+            left.device.render (blocks);
+            stayed.device.render (blocks);
+
+            // Equal start values, so that the comparison still holds if neither follow is running
+            // and the queries write nothing.
+            float t = -1.0f, expected = -1.0f;
+            const bool running = left.engine.getPathTraversalPosition (follower[&left], t);
+            // Whether a follow is running has to agree too, as in the single pass that ends while
+            // the engine is away: it must not start again on the return.
+            EXPECT_EQ (running, stayed.engine.getPathTraversalPosition (follower[&stayed], expected)) << c.what;
+            EXPECT_NEAR (t, expected, 1e-5f) << c.what;
+            // The table speaks of the return itself; a pass may end in the blocks after it.
+            if (blocks == 1 && c.runsAtReturn.has_value())
+                EXPECT_EQ (running, *c.runsAtReturn) << c.what;
+
+            float x, y, z, ex, ey, ez;
+            // The position is compared as well as the progress, which covers a follow that has
+            // ended: the object must be found where its twin came to rest.
+            ASSERT_TRUE (left.engine.getModulatedPosition (follower[&left], x, y, z));
+            ASSERT_TRUE (stayed.engine.getModulatedPosition (follower[&stayed], ex, ey, ez));
+            EXPECT_NEAR (x, ex, 1e-4f) << c.what;
+            EXPECT_NEAR (y, ey, 1e-4f) << c.what;
+            EXPECT_NEAR (z, ez, 1e-4f) << c.what;
+        }
     }
 }
